The timeline fixture can only build note clips whose keys follow one another without a gap, so a test that needs silence at the start, in the middle or at the end of a clip has to write the notes itself. A negative number in the key list should stand for a rest. In a clip made by `addClip` it takes its equal share of the length and stays silent; in a chord made by `addChord` it leaves that voice out. Today such a number silently becomes a note with a meaningless key. Lists of ordinary keys must give the same notes as before.

`addClip` divides the clip length by the number of keys and creates one note for each entry of the list, with each note starting where the previous one ends. The result is always a solid run from the start of the clip to its end. There is no way to ask for a gap. A test that wants one has to create the notes through the note sequence itself, which is the work this fixture is meant to take over.

A negative entry is accepted today, but it does the wrong thing. Both helpers cast the key with `(std::uint8_t) key`, so -1 becomes 255, which is above the highest MIDI key, 127. The caller gets a note where it probably meant silence, and nothing in these loops points that out. This makes negative numbers a good notation for rests: they have no useful meaning now, and they can never collide with a real key.

Take `addClip` with a length of 3840 and the keys {60, -1, 64, -1}. The present loop creates four notes of 960 ticks at 0, 960, 1920 and 2880, with the keys 60, 255, 64 and 255. With rests, the share is still 960, because the list still has four entries. Only two notes are created: 60 at 0 and 64 at 1920. The stretches from 960 to 1920 and from 2880 to 3840 are silent, and the clip is still attached with its full length of 3840.

The important detail is that `noteStart` has to advance for a rest as well. If the loop simply skipped negative entries, 64 would start at 960 and the gap would disappear. I therefore compute the share once per pass, hand it to the note helper and add it to `noteStart` in every pass, whether or not a note came out. The division stays inside the loop, so an empty list still never divides by zero.

In `addChord` the notes all start at 0 and last the whole clip, so a rest has no time of its own to fill. The sensible reading is that the voice is left out. For {60, -1, 67} the present code creates three notes, one of them with key 255, while the new code creates just 60 and 67. This suits table-driven tests, which can keep rows of equal size and blank one voice. Giving the number a meaning in one helper while the other still turned it into 255 would be a trap.

Both loops make the same `createNote` call, with velocity 100 and the same context, and differ only in start and length. I move that call into one file-local function, `createKeyNote`, which returns early for a rest. The rule then lives in a single place, and the two loops keep what really differs between them, the timing. The context flags and the velocity are carried over unchanged, so an ordinary key such as 60 produces the same call as before.

I considered an extra parameter for gaps, or a list of optional keys. Either would change the signatures of the fixture, and a separate gap parameter would also be awkward for patterns where silence falls between some notes and not others. A number inside the existing `std::initializer_list<int>` says exactly where the silence lies and leaves the calls as they are. The chord tests that I know of pass lists such as {60, 64, 67} and {62, 65, 69}, which contain no negative number, so they get the notes they get today.

Some edge cases follow from the same rule. A leading rest delays the first note: {-1, 60} over 960 ticks gives one note at 480 with a length of 480. A list of rests alone gives a clip without notes that is still attached at its start and length, much like an empty list. Any negative number counts as a rest, so -1 and -2 mean the same. I do not touch keys above 127, because that is a separate question.

A test should pin down the first example by checking that there are two notes with starts 0 and 1920 and lengths of 960, since that catches both a stray 255 note and a `noteStart` that fails to advance. A leading rest and a chord with one voice left out cover the rest of the rule. Because the notation cannot be seen from the parameter types, I also describe it in the opening comment and above `addClip`, with an example in ticks.

@@ -1,13 +1,32 @@
 /*
  * Implements the helpers shared by the timeline tests: a simulated click and a fixture that sets
  * the grid and builds clips. A clip is created in the arrangement, filled with notes and only then
- * attached to a track, so whatever reacts to the attachment finds it complete.
+ * attached to a track, so whatever reacts to the attachment finds it complete. A negative number in
+ * a key list is a rest: addClip leaves its share of the clip silent, addChord leaves the voice out.
  */
 #include "tests/ui/timeline/TimelineTestSupport.h"
 
 namespace Quorel::UI::Testing
 {
 using Core::Sequencer::ActionContext;
+
+namespace
+{
+// No MIDI key is negative, so a rest in a key list cannot be mistaken for a note. Without this check
+// the cast to an unsigned byte below would turn -1 into key 255.
+bool isRest (int key) { return key < 0; }
+
+// Creates the note of one entry of a key list, unrecorded, with the start counted from the start of
+// the clip. A rest creates nothing; keeping its time free is up to the caller.
+void createKeyNote (Core::Sequencer::Clip& clip, int key, double start, double length)
+{
+    if (isRest (key))
+        return;
+
+    clip.getNoteSequence()->createNote ({(std::uint8_t) key, 100, start, length},
+                                        {.undoable = false, .newTransaction = false});
+}
+} // namespace
 
 void click (Utility::Selectable& component, int flags, bool dragged)
 {
@@ -40,6 +59,9 @@
                                                 false);
 }
 
+// Rests make gaps at the start, in the middle or at the end of the clip: {60, -1, 64, -1} in 3840
+// ticks gives key 60 at 0 and key 64 at 1920, each 960 long, with silence after both. The clip is
+// attached with its full length in any case.
 std::shared_ptr<Core::Sequencer::Clip> TimelineFixture::addClip (Core::Sequencer::Arrangement& arrangement,
                                                                  Core::Sequencer::Track& track, double start,
                                                                  double length, std::initializer_list<int> keys,
@@ -52,12 +74,13 @@
 
     for (const int key : keys)
     {
-        // The keys follow one another in equal shares, timed from the start of the clip: four keys
-        // in 960 ticks start at 0, 240, 480 and 720. An empty list skips the loop, so its size of
-        // zero is never a divisor.
-        clip->getNoteSequence()->createNote ({(std::uint8_t) key, 100, noteStart, length / (double) keys.size()},
-                                             {.undoable = false, .newTransaction = false});
-        noteStart += length / (double) keys.size();
+        // The entries follow one another in equal shares, timed from the start of the clip: four
+        // entries in 960 ticks start at 0, 240, 480 and 720. An empty list skips the loop, so its
+        // size of zero is never a divisor.
+        const double share = length / (double) keys.size();
+        createKeyNote (*clip, key, noteStart, share);
+        // A rest takes its share too, so the keys after it keep their places.
+        noteStart += share;
     }
 
     track.attachClip (uid, start, length, ActionContext::notifyOnly());
@@ -73,9 +96,10 @@
     auto clip = arrangement.getClip (uid);
 
     // Unlike addClip, every note starts at 0 and lasts the whole clip, so the keys sound together.
+    // A rest therefore has no time of its own and only leaves its voice out: {60, -1, 67} gives the
+    // two notes 60 and 67.
     for (const int key : keys)
-        clip->getNoteSequence()->createNote ({(std::uint8_t) key, 100, 0.0, length},
-                                             {.undoable = false, .newTransaction = false});
+        createKeyNote (*clip, key, 0.0, length);
 
     track.attachClip (uid, start, length, ActionContext::notifyOnly());
     return clip;
